A test protocol whose amplitude steps are too short to settle, or are ended early with SPACE, still writes its rows, although no electrical reading counted toward them. Nothing tells the operator, so such a row can be taken for a measurement. When a run ends, whether it completed, failed or was interrupted, please warn on standard error if it wrote such rows: how many of the total, the amplitude of the first, and how long a step must last before electrical readings count. The protocol file, standard output and return value must stay as they are.

AmplitudeStep ends by calling StepRow for whatever samples the step has; the comment above that call says so outright for a step ended by SPACE. That is reasonable, because the temperatures are useful from the first sample on. The electrical quantities are different: they count only after a settling time, so a step that ends earlier has a row built from empty electrical records. After StepRow the function just returns true, and the fact that those records were empty is lost.

The cause is therefore missing bookkeeping rather than a wrong calculation. RunTestProtocol returns true as soon as Execute succeeds, and a sweep made entirely of short steps succeeds like any other. What an empty MeasurementStatistics yields for its mean is decided elsewhere and is probably zero, which in a table of voltages looks like a reading. The durations come from the command line or a prompt, so a short one is easy to ask for.

I want to detect this from the data and not from the requested duration. Comparing the duration with the settling times before the sweep would miss a step cut short by SPACE. The count member of a step's record covers both causes. The electrical records are filled together, so testing kAmplitude1 is enough. I do this right after StepRow, so only rows that were really written are counted, and a step abandoned by a stop or a failed call, which has no row, stays out of both numbers.

The next choice is where to say it. Marking the row in the protocol file would change a format that people may already parse, and an additional line on standard output would alter the console account of the run. Standard error suits a remark about the quality of the result, and labels.program already provides the prefix for such lines. One message per step would be noisy, above all with a zero step, where the sweep repeats until somebody stops it. So I keep a total, a count of affected rows and the amplitude of the first one, and print a single two-line warning.

The moment matters as well. An interrupted or failed run can have written such rows too, so the warning belongs in RunTestProtocol, where all endings pass. It must come after Mend, because switching RF off should not wait behind a message. Mend also closes the live lines before anything else, so the warning does not land inside them. I keep the result of Execute in a local, call Mend only when it is false, warn, and then return true or continue to the existing flush and return false. Flushing stdout before writing to stderr keeps the two streams in a sensible order on a terminal.

Take a sweep from 10 to 30 V in steps of 10 V with a duration of 1 s, on a device that confirms each amplitude exactly. Today it writes three rows and returns true without remark. With the warning it writes the same three rows, returns true, and standard error says that 3 of 3 rows hold no electrical readings, the first at 10.0V. With a duration of 4 s only the first step falls short, since it needs 5 s and later ones need 3 s, so the message says 1 of 3 rows, again the first at 10.0V. With 5 s there is no warning.

A few edges follow from using the count. A negative duration takes no samples, so its rows are reported as well, which is correct. A run that ends before any row is written has a zero count and stays silent. The reported amplitude is the confirmed one, step.amplitude, so that the operator can find the row by it even when the device rounds the request. The second line takes its seconds from kFirstSettlingMs and kLaterSettlingMs, so it follows those constants if they are ever tuned.

Tests should pin down the all-short sweep, the 4 s case where only the first row is affected, a long enough sweep that stays silent, and an interruption after one short row, which must still warn. They should also confirm that the file and standard output are unchanged. Existing tests with zero duration will now produce text on standard error, so it has to be checked that none of them demands that stream be empty.

@@ -133,6 +133,9 @@
     // After a run that did not complete: RF off and the amplitude back as the way it
     // ended asks; `end` says why it ended.
     void Mend(ProtocolEnd& end);
+    // After the run, however it ended: says on standard error how many of its rows hold no
+    // electrical readings; silent when there are none.
+    void WarnUnsettledRows() const;
 
   private:
     // Every device call of the run: a failure is tried once more at once; a second
@@ -215,6 +218,11 @@
     // The failed call's label and texts, which Mend copies into the end report.
     ProtocolEnd failure_;
     int liveEndRow_ = 0;  // last row of live lines on screen, 0 when none
+    // The rows written, those of them without electrical readings, and the confirmed amplitude of
+    // the first such row, for WarnUnsettledRows.
+    int rows_ = 0;
+    int unsettledRows_ = 0;
+    double firstUnsettled_ = 0;
 };
 
 void ProtocolRun::NoteFailure(const char* label) {
@@ -416,6 +424,13 @@
     if (pause_ || stop) DiscardPendingKeys();
     // The row is written even for a step ended by SPACE, from the samples it has.
     StepRow(step);
+    ++rows_;
+    // The electrical records fill together once the amplitude has settled, so the count of one
+    // tells for all: 0 when the step was too short or SPACE ended it too early.
+    if (step.record[kAmplitude1].count == 0) {
+        if (unsettledRows_ == 0) firstUnsettled_ = step.amplitude;
+        ++unsettledRows_;
+    }
     return true;
 }
 
@@ -677,6 +692,22 @@
     if (rfMayBeOn_) SwitchRFOffAfter("error");
 }
 
+void ProtocolRun::WarnUnsettledRows() const {
+    if (unsettledRows_ == 0) return;
+    // The run's own lines come before the warning.
+    std::fflush(stdout);
+    const char* const program = labels.program.c_str();
+    std::fprintf(stderr,
+                 "%s: test protocol: %d of %d rows hold no electrical readings, the first at "
+                 "%.1lfV\n",
+                 program, unsettledRows_, rows_, firstUnsettled_);
+    // Settling times of 5000 and 3000 ms print as 5 s and 3 s.
+    std::fprintf(stderr,
+                 "%s: test protocol: electrical readings count from %g s into the first step, "
+                 "from %g s into later ones\n",
+                 program, kFirstSettlingMs / 1000.0, kLaterSettlingMs / 1000.0);
+}
+
 }  // namespace
 
 bool RunTestProtocol(std::FILE* file, double startAmplitude, double endAmplitude,
@@ -689,8 +720,11 @@
     how = ProtocolEnd();
     ProtocolRun run(file, startAmplitude, endAmplitude, amplitudeStep, stepDuration,
                     pauseAfterStep);
-    if (run.Execute()) return true;
-    run.Mend(how);
+    const bool completed = run.Execute();
+    if (!completed) run.Mend(how);
+    // Only now, so that switching RF off never waits for a message.
+    run.WarnUnsettledRows();
+    if (completed) return true;
     // Rows already written reach the file before the caller adds its last line.
     if (file != nullptr) std::fflush(file);
     return false;
